The tests for the report window's «PDF...» stop too early. They show that edits after a run stay out of the document, but not that the next run brings them in, so a document stuck on the start-up run would pass. Please cover a second run after an edit and a save under another name, and check that the report text and calculation time also hold until then. Also cover the file dialog opening where the previous PDF went, and saving again successfully after a write has failed. Program behaviour must stay as it is.

The tests around «PDF...» check the document mostly in its first state, the one left by the run at start-up. The edit test types "800" into ED_H, saves under another name and expects the snapshot to keep heightOfTheRun and the first file name. That is the right rule for edits, but it is only half of it. The other half is that the next run must replace the document.

The missing half matters because a plausible fault would go unnoticed. Suppose the session kept the project and file name of the start-up run and never refreshed them. The document would then still show the old height and the old name after the "800" edit, which is exactly what the present test wants. The user would print a report whose text comes from the new run while the drawing comes from the old inputs. Only a test that calculates again can tell a correctly held document from a stuck one.

So I add a case that saves the project, takes the snapshot, types "1050" into ED_H, saves as another file and presses Button_CalculateClick. The written document must then have the height that session.input() holds, a height different from the first snapshot's, and the second file as projectName. With a stuck document the height would still be that of the first run and the name would still be «колонна.Vertan», so three of the checks would fail.

I choose 1050 rather than reusing 800 because this test really calculates, whereas the existing one only edits. ColumnInput starts ED_H at "1000,0", so 1050 is a small enlargement of a section that already calculates at start-up. It should therefore stay clear of the constructive checks and of run messages, which the fixture's TearDown reports as unexpected. I also assert that resultsStale() is false before looking at the document. The header says every input change sets that flag and a completed run clears it, so a run that did not finish fails there with a clear cause.

I compare the height with session.input().ED_H instead of a literal, because the point is agreement between the document and the calculated inputs, not how the box formats its text. The pair of report checks works the same way. The written report must equal session.report(), and it must differ from the first snapshot's report, so a case where both stayed old cannot pass.

The existing edit test can say more too. It checks the height and the name, yet the snapshot also carries the report lines and calculatedAt, and both belong to the run just as much. I take a snapshot before typing "800" and expect the same report and the same calculatedAt after the edit and the second save. I keep heightOfTheRun as it is, since it is read from the inputs and so is independent of the snapshot code being tested. For this part I stay with reportSnapshot() rather than pressing «PDF...» while the results are stale, because whether that command is open at that moment is a separate question.

For the dialog, the session header says that file dialogs start in the folder of the file last chosen, opened or saved. ScriptedPrompts already records each FileDialogStart, so two saves in a row are enough: the second start must lie in the test's temporary folder. I compare with std::filesystem::equivalent and not with a string, because a trailing separator or another spelling of the same folder would not be a fault. An empty folder would still fail the test. That check needs the filesystem header, which I include directly.

The failure test ends once the error has been read and the report is known not to be empty. A user's next step is to choose a better place, so I continue from there. The same session is asked for «отчёт.pdf» directly in the temporary folder, and the recorder must receive one document with that path and the session's report. If the failed write had left something behind that blocked the command, written would stay empty. A second error message would be caught by ExpectSettled in TearDown, so I do not repeat that check.

These cases repeat the same two steps, answering the PDF dialog and clicking with Recorder(), so I put them in a small SavePdf helper in the fixture class. The new-project test uses it as well, with the same path and the same writer as before. The cancelled dialog and the throwing writer keep their own calls, because they need a different answer or a different writer. The opening comment also has to name the wider coverage.

@@ -1,6 +1,8 @@
-// «PDF...» of the report window: the file dialog, what the document is made of (the latest
-// run's report and project, named by the project's file), and a write that fails.
+// «PDF...» of the report window: the file dialog and its folder, what the document is made of
+// (the latest run's report and project, named by the project's file), a later run that replaces
+// it, and a write that fails and is tried again.
 #include <chrono>
+#include <filesystem>
 
 #include "session_fixture.h"
 #include "util/errors.h"
@@ -20,6 +22,11 @@
             written.push_back({s, path});
         };
     }
+    // «PDF...» with `path` chosen in the dialog; the document goes to `written`.
+    void SavePdf(const std::string& path) {
+        prompts.AnswerPdfDialog(path);
+        session.SaveReportPdfClick(Recorder());
+    }
     std::vector<WrittenDocument> written;
 };
 
@@ -33,8 +40,7 @@
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    prompts.AnswerPdfDialog(folder.File("отчёт.pdf"));
-    session.SaveReportPdfClick(Recorder());
+    SavePdf(folder.File("отчёт.pdf"));
     ASSERT_EQ(written.size(), 1u);
     const ReportSnapshot& s = written[0].snapshot;
     EXPECT_EQ(written[0].path, folder.File("отчёт.pdf"));
@@ -53,12 +59,46 @@
     EXPECT_EQ(session.reportSnapshot().projectName, file);
 
     const std::string heightOfTheRun = session.input().ED_H;
+    const ReportSnapshot ofTheRun = session.reportSnapshot();
     TypeAndEnter(TextBox::ED_H, "800");
     prompts.AnswerSaveDialog(folder.File("другая.Vertan"));
     session.NSaveAsClick();
     const ReportSnapshot s = session.reportSnapshot();
     EXPECT_EQ(s.project.input.ED_H, heightOfTheRun);
     EXPECT_EQ(s.projectName, file);
+    EXPECT_EQ(s.report, ofTheRun.report);
+    EXPECT_EQ(s.calculatedAt, ofTheRun.calculatedAt);
+}
+
+// The next run brings the edits, and the file they were saved to, into the document.
+TEST_F(ReportDocumentTest, TheNextRunReplacesTheDocument) {
+    SaveAs(folder.File("колонна.Vertan"));
+    const ReportSnapshot first = session.reportSnapshot();
+
+    const std::string file = folder.File("другая.Vertan");
+    TypeAndEnter(TextBox::ED_H, "1050");
+    SaveAs(file);
+    session.Button_CalculateClick();
+    ASSERT_FALSE(session.resultsStale());
+
+    SavePdf(folder.File("отчёт.pdf"));
+    ASSERT_EQ(written.size(), 1u);
+    const ReportSnapshot& s = written[0].snapshot;
+    EXPECT_EQ(s.project.input.ED_H, session.input().ED_H);
+    EXPECT_NE(s.project.input.ED_H, first.project.input.ED_H);
+    EXPECT_EQ(s.projectName, file);
+    EXPECT_EQ(s.report, session.report());
+    EXPECT_NE(s.report, first.report);
+}
+
+TEST_F(ReportDocumentTest, TheDialogStartsWhereThePreviousDocumentWent) {
+    SavePdf(folder.File("отчёт.pdf"));
+    SavePdf(folder.File("отчёт 2.pdf"));
+    EXPECT_EQ(written.size(), 2u);
+    const std::vector<FileDialogStart> starts = prompts.TakeDialogStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(starts[1].folder), folder.path()))
+        << starts[1].folder;
 }
 
 TEST_F(ReportDocumentTest, AWriteThatFailsIsShownAndTheReportStays) {
@@ -71,6 +111,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(target), std::string::npos) << errors[0];
     EXPECT_FALSE(session.report().empty());
+
+    // Tried again with a folder that exists, the same report is written.
+    SavePdf(folder.File("отчёт.pdf"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, folder.File("отчёт.pdf"));
+    EXPECT_EQ(written[0].snapshot.report, session.report());
 }
 
 }  // namespace
